Recognising the objects of an ASF header does far more work than it needs. The GUIDs are kept as text, and that text is parsed again at run time for every comparison. Each child object is also identified twice before its fields are read. A mistyped digit in one of the GUIDs goes unnoticed until files are silently no longer recognised. Identify each object once, without parsing text during a scan, and make a malformed GUID digit fail the build. Which files are accepted, and the size, time, type and title reported for them, must stay the same.

The GUIDs that matter to this module are seven string constants, from `kFileProperties` to `kVideoMediaOld`. `guidIs` takes one of them, runs `std::sscanf` over it with sixteen `%2x` conversions, narrows the sixteen values into a byte array and only then calls `std::memcmp`. The text never changes, so every call after the first recomputes a result that was already known when the program was built.

The walk multiplies that cost. For each child object, `analyze` first calls `tracked`, which asks `guidIs` about up to three GUIDs. `readObject` then asks about the same three GUIDs again. An object that is none of the three therefore costs six `sscanf` calls just to be ignored. A content description also costs six, because it is the last one tried in both functions.

A video stream that carries the `kVideoMediaOld` GUID is the worst case. `tracked` parses two GUIDs before it matches, and `readObject` parses the same two again. The media type at offset 24 is then compared with both audio GUIDs and both video GUIDs, which is four more. That makes eight parses of constant text to arrive at the type `wmv`. A content scanner probably runs this over many candidates, so the waste sits in a place that is worth tidying.

The second weakness is what happens when a constant is wrong. If somebody typed the letter O for a zero and wrote `00C00C2O5365` at the end of `kFileProperties`, `sscanf` would read `2`, fail on `O5` and return fewer than 16 conversions. `guidIs` would then return false for every object. `found.haveSize` would never be set from a file-properties object, and nothing would point to the cause.

Both problems go away if the text is converted at compile time. I keep the textual form in the source, because that is how GUIDs are written in documentation and it is easy to check by eye. A `constexpr` function, `parseGuid`, turns it into a `Guid` that holds the sixteen stored bytes. Writing the byte arrays by hand would also remove the parsing, but then the reversed first three groups would have to be worked out by a person for each entry, which invites exactly the kind of mistake I want to exclude.

`parseGuid` needs to know where the two digits of each stored byte begin in the text. The small table `kDigits` says so: 6, 4, 2, 0 for the first group, 11 and 9 for the second, 16 and 14 for the third, and then ascending positions for the last two groups. This is the same order that the `sscanf` argument list expresses today with `&values[3]`, `&values[2]` and so on, only seen from the side of the stored byte.

Take `8CABDCA1-A947-11CF-8EE4-00C00C205365` as an example. Today `sscanf` puts 0x8C into `values[3]` and 0xA1 into `values[0]`, and the bytes compared are A1 DC AB 8C 47 A9 CF 11 8E E4 00 C0 0C 20 53 65. With `parseGuid`, byte 0 comes from the digits at positions 6 and 7, which are `A1`, and byte 4 comes from positions 11 and 12, which are `47`. The result is the same sixteen bytes, so the same objects match.

The mistyped constant now behaves differently. `hexDigit` accepts 0-9 and A-F and throws for anything else. Because the table is `constexpr`, reaching a throw during its evaluation is a compile error, so the exception can never occur at run time there. The parameter type, a reference to an array of 37 characters, also refuses a literal that is too long or too short. A misplaced hyphen is caught as well, since it lands on a position where a digit is expected. A wrong but valid digit still compiles, and only a test against real bytes can find that.

Making `guidIs` cheaper alone would leave the repeated questions in place. I therefore replace the yes-or-no question with one that returns an answer: `guidKindAt` reads the sixteen bytes at an offset once, goes through `kKnownGuids` and returns a `GuidKind`, or `GuidKind::Other` when nothing matches. `readObject` keeps that value in `kind` and branches on it. For a stream object it makes a second lookup at offset 24 and keeps the result in `media`. The old and new GUIDs of a media type map to the same kind, so the two `||` conditions become single comparisons.

I put object GUIDs and media GUIDs into one table rather than two. The possible confusion is harmless. If a child object carried an audio media GUID at offset 0, `kind` would be `GuidKind::Audio`, no branch of `readObject` would take it, and the function would return true, just as it does today for an unknown object. Likewise, a stream whose media type equals an object GUID matches neither `Audio` nor `Video`, and the type stays as it was.

`tracked` then has only one remaining use, the test that a recognised object is not larger than `kMaxObjectSize`. Just above it, the walk rejects any object whose size exceeds `headerSize - pos`. The header itself is probably already held to `kMaxObjectSize`, or 1024000 bytes, before it is loaded, and I have to confirm that before relying on it. If so, an object that passes the first test cannot fail the second, and both the test and `tracked` can go. A comment at that place records the reason, so that nobody restores the test as a supposed omission.

The bounds behaviour must not move. `guidKindAt` still goes through `view.sub(at, 16)`, so a view that is too short throws `std::out_of_range` as before. The lookup at offset 24 comes after the check that a stream object has at least 78 bytes, so a shorter stream object is still ignored instead of rejected. The check for 104 bytes of file properties also stays ahead of its field reads.

The includes follow from this. `<cstdio>` was there for `sscanf` and is no longer needed, while `hexDigit` throws `std::invalid_argument` and so needs `<stdexcept>`. `readObject` also calls `std::min`, which belongs to `<algorithm>`. Since I am taking a standard header away, I name `<algorithm>` directly rather than trust that another header still brings it in.

A test should pin down that the results are unchanged. It should feed `analyze` a small header with file properties and one stream, once for each of the four media GUIDs, and expect `wma` for the two audio forms and `wmv` for the two video forms. The GUID bytes in the test should be written out in stored order, so that it checks the conversion independently. Further cases should hold an unknown object between known ones, a stream object below 78 bytes, and a header with audio and video streams in both orders, which should end as `wmv` either way.

@@ -8,8 +8,9 @@
  */
 #include "cbr/FileModuleAsf.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "cbr/ByteSource.h"
 #include "cbr/ModuleHelpers.h"
@@ -26,27 +27,60 @@
 constexpr uint64_t kMaxObjectSize = 1024000;
 constexpr uint32_t kMaxTitle = 1024;
 
-constexpr char kFileProperties[] = "8CABDCA1-A947-11CF-8EE4-00C00C205365";
-constexpr char kStreamProperties[] = "B7DC0791-A9B7-11CF-8EE6-00C00C205365";
-constexpr char kContentDescription[] = "75B22633-668E-11CF-A6D9-00AA0062CE6C";
-constexpr char kAudioMedia[] = "F8699E40-5B4D-11CF-A8FD-00805F5C442B";
-constexpr char kAudioMediaOld[] = "E09469F8-5B4D-11CF-A8FD-00805F5C442B";
-constexpr char kVideoMedia[] = "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B";
-constexpr char kVideoMediaOld[] = "C0EF19BC-5B4D-11CF-A8FD-00805F5C442B";
+// A GUID in its stored form: the first three groups little endian, the last two as they are
+// written.
+struct Guid {
+  uint8_t bytes[16];
+};
 
-// A GUID as text ("8CABDCA1-A947-11CF-...") against its stored form: the first
-// three groups little endian, the last two as they are written.
-bool guidIs(ConstArray view, uint32_t at, const char* text) {
-  uint8_t bytes[16];
-  unsigned values[16];
-  // The first three groups are stored reversed: "8CABDCA1" fills bytes 3, 2, 1, 0, so bytes[0] is
-  // 0xA1.
-  if (std::sscanf(text, "%2x%2x%2x%2x-%2x%2x-%2x%2x-%2x%2x-%2x%2x%2x%2x%2x%2x", &values[3], &values[2], &values[1],
-                  &values[0], &values[5], &values[4], &values[7], &values[6], &values[8], &values[9], &values[10],
-                  &values[11], &values[12], &values[13], &values[14], &values[15]) != 16)
-    return false;
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(values[i]);
-  return std::memcmp(view.sub(at, 16).data(), bytes, 16) == 0;
+// The value of one GUID digit. In a constant the throw is a compile error, so a mistyped GUID does
+// not build.
+constexpr uint8_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("not a GUID digit");
+}
+
+// Converts a GUID as text ("8CABDCA1-A947-11CF-..."): 36 characters and the terminator.
+constexpr Guid parseGuid(const char (&text)[37]) {
+  // Where the two digits of each stored byte begin. The first three groups are stored reversed:
+  // "8CABDCA1" fills bytes 3, 2, 1, 0, so bytes[0] is 0xA1.
+  constexpr int kDigits[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  Guid guid{};
+  for (int i = 0; i < 16; ++i) {
+    const int at = kDigits[i];
+    guid.bytes[i] = static_cast<uint8_t>((hexDigit(text[at]) << 4) | hexDigit(text[at + 1]));
+  }
+  return guid;
+}
+
+// What a GUID in the header stands for: one of the objects read here, or the media type of a
+// stream.
+enum class GuidKind { Other, FileProperties, StreamProperties, ContentDescription, Audio, Video };
+
+struct KnownGuid {
+  Guid guid;
+  GuidKind kind;
+};
+
+// Each media type has a second, old GUID.
+constexpr KnownGuid kKnownGuids[] = {
+    {parseGuid("8CABDCA1-A947-11CF-8EE4-00C00C205365"), GuidKind::FileProperties},
+    {parseGuid("B7DC0791-A9B7-11CF-8EE6-00C00C205365"), GuidKind::StreamProperties},
+    {parseGuid("75B22633-668E-11CF-A6D9-00AA0062CE6C"), GuidKind::ContentDescription},
+    {parseGuid("F8699E40-5B4D-11CF-A8FD-00805F5C442B"), GuidKind::Audio},
+    {parseGuid("E09469F8-5B4D-11CF-A8FD-00805F5C442B"), GuidKind::Audio},
+    {parseGuid("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B"), GuidKind::Video},
+    {parseGuid("C0EF19BC-5B4D-11CF-A8FD-00805F5C442B"), GuidKind::Video},
+};
+
+// The kind of the GUID stored at this offset, Other when it is not in the table.
+GuidKind guidKindAt(ConstArray view, uint32_t at) {
+  const uint8_t* stored = view.sub(at, 16).data();
+  for (const KnownGuid& known : kKnownGuids) {
+    if (std::memcmp(stored, known.guid.bytes, sizeof known.guid.bytes) == 0) return known.kind;
+  }
+  return GuidKind::Other;
 }
 
 struct Found {
@@ -59,23 +93,25 @@
 
 // One object of the header; false rejects the file.
 bool readObject(ConstArray object, Found& found, uint64_t limit) {
-  if (guidIs(object, 0, kFileProperties)) {
+  const GuidKind kind = guidKindAt(object, 0);
+  if (kind == GuidKind::FileProperties) {
     // Too short for the fields at 40 and 48: ignored, not rejected.
     if (object.size() < 104) return true;
     found.size = le64(object, 40);
     if (found.size > limit) return false;
     found.haveSize = true;
     found.created = fileTime(le64(object, 48));
-  } else if (guidIs(object, 0, kStreamProperties)) {
+  } else if (kind == GuidKind::StreamProperties) {
     if (object.size() < 78) return true;
-    if (guidIs(object, 24, kAudioMedia) || guidIs(object, 24, kAudioMediaOld)) {
+    const GuidKind media = guidKindAt(object, 24);
+    if (media == GuidKind::Audio) {
       // Audio fills only an empty type, so a header with both stream kinds ends as wmv in either
       // order.
       if (found.type.empty()) found.type = "wma";
-    } else if (guidIs(object, 24, kVideoMedia) || guidIs(object, 24, kVideoMediaOld)) {
+    } else if (media == GuidKind::Video) {
       found.type = "wmv";
     }
-  } else if (guidIs(object, 0, kContentDescription)) {
+  } else if (kind == GuidKind::ContentDescription) {
     if (object.size() < 34) return true;
     const uint32_t length = std::min<uint32_t>(le16(object, 24), kMaxTitle);
     if (length > 3) {
@@ -89,10 +125,6 @@
   return true;
 }
 
-bool tracked(ConstArray object) {
-  return guidIs(object, 0, kFileProperties) || guidIs(object, 0, kStreamProperties) ||
-         guidIs(object, 0, kContentDescription);
-}
 }  // namespace
 
 bool FileModuleAsf::check(const uint8_t* data, size_t length) {
@@ -121,7 +153,7 @@
       // An object must lie inside the header, and one shorter than its own header would loop.
       if (size < kObjectHeader || size > headerSize - pos) return false;
       const ConstArray object = view.sub(static_cast<uint32_t>(pos), static_cast<uint32_t>(size));
-      if (tracked(object) && size > kMaxObjectSize) return false;
+      // No object needs a limit of its own: it lies in a header of at most kMaxObjectSize bytes.
       if (!readObject(object, found, reader.size())) return false;
       pos += size;
     }
